The timer component hands its interval to the system timer once and leaves the rest to the system. Whatever a tick is late by is never made up, so the ticks of a long-running form fall further and further behind the interval that its author set. Short intervals suffer most. Ticks should keep to due times that are whole intervals from the moment the timer starts, so that a late tick shortens the wait for the next. Intervals missed entirely should be dropped, not delivered in a burst. Setting a different interval should start a new count.

At present Start makes a single SetTimer call with data_.interval and stores in running_ whether it succeeded. After that the component has no notion of time. Each WM_TIMER with kTimerId goes through DefWindowProcW and then raises event 0, and nothing checks when the tick arrived or when it should have arrived.

That would be enough if the system timer were exact, but it is not. SetTimer raises anything under 10 ms to 10 ms, and expiry is only noticed on a system clock that usually advances in steps of 10 to 16 ms. As far as I know, the next period is counted from the moment the expiry is noticed, not from the moment it was due. Each tick's lateness is therefore carried into all later ticks.

Take an interval of 20 and, for easy arithmetic, a clock that steps every 16 ms. Under the present code the first expiry is noticed at 32, and the next 20 ms probably count from there, so the ticks come at about 32, 64 and 96. A program that counts a hundred ticks as two seconds really waits about 3.2 seconds. Nothing in the component can notice this, because it never reads a clock.

The cure is to remember when the next tick is due and to arm the timer for the time that is left. With the same interval and clock, the start sets the due time to 20. The tick at 32 moves it to 40 and asks for 8 ms, which the system raises to 10, so the next tick is noticed at 48. That one moves the due time to 60 and asks for 12, giving a tick at 64, and the following one comes at 80. Four ticks in 80 ms is the rate that was asked for, although single gaps still vary with the clock.

I considered a multimedia timer or a timer-queue timer instead. Both call back on another thread, so the tick would have to be posted to the window, and the kTimerId path through Dispatch would change shape. The complaint here is accumulated error, not the precision of a single tick. Re-arming the same window timer solves it and keeps WM_TIMER with kTimerId as the only trigger of the event.

The due time needs a home. TimerComponent has no member for it, and I want to leave the class declaration alone, so the schedule lives in a map local to this file, keyed by window handle. Each entry holds the period and the due time in GetTickCount64 milliseconds. A 64-bit count avoids wraparound arithmetic, which matters because an interval can be as large as an int32_t allows. The map has no lock, on the assumption that timer windows all belong to the message-loop thread. That is probably so, but it is worth confirming.

NextDueTime holds the rule by itself and takes the current time as a parameter, so it can be worked through by hand. Say the interval is 1000 and the timer starts at clock value 50000, which makes 51000 the first due time. A tick handled at 51010 moves the due time to 52000 and leaves a wait of 990. Today the same tick changes nothing, and the 10 ms are not made up.

If the thread is then busy until 53500, adding one interval to 52000 gives 53000, which has already passed. The rule moves on to 54000 and waits 500. The program gets one event for that stretch, not several in a row. I think that is right for a periodic timer, because a burst would land exactly when the program is already struggling. It also covers a machine that wakes from sleep after a long time.

Early ticks need care as well, since GetTickCount64 is itself coarse. If the tick for 52000 is handled when the clock reads 51980, it is 20 ms early. That is within half an interval, so it counts as the tick for 52000, and the next due time becomes 53000. Without this allowance, the component would arm a 20 ms wait and raise the event twice for one due time.

A WM_TIMER with kTimerId can also be sent by other code at an arbitrary moment. At 51300, with 52000 due, it is 700 ms early, which is more than half the interval, so the schedule and the armed timer stay as they are. The event is still raised, as it is today. The same holds for a tick that arrives when there is no schedule at all: AdvanceSchedule finds no entry and returns, and Dispatch carries on to the event.

The order inside WM_TIMER matters. The event handler is program code: it can open a message box, change the interval, or destroy the timer. The schedule therefore has to advance before the event is raised. Ticks then go on arriving while a handler runs its own message loop. An interval changed inside the handler is not overwritten afterwards, and no member is read after the object may have been deleted.

Start and Stop keep their roles and the meaning of running_. Start records a schedule only when SetTimer succeeds, and Stop kills the timer and forgets the entry together. If re-arming fails later, I ignore the result and leave running_ true, because the earlier system timer probably still exists and Stop should still kill it. In SetProperty, writing the same value still returns early, which now means that the due times carry on undisturbed. A different value goes through Stop and Start, so its intervals count from the change.

There is one lifetime gap to close. WM_DESTROY calls Stop, but a property set between WM_DESTROY and WM_NCDESTROY could start the timer again. The system discards the timer along with the window, but the map entry would survive, and window handles are reused. Erasing the entry at WM_NCDESTROY covers this for objects that were adopted and for those that were not, since it happens before the adopted_ check.

Tests should pin down the average rate, not single gaps. With an interval of 20, the ticks over a few seconds should come close to elapsed time divided by 20. Blocking the message loop for several intervals should yield one event and then a return to the old due times. A handler that sets the interval to 0 or destroys the timer must leave no entry behind. A WM_TIMER with kTimerId sent by hand should still raise event 0 exactly once, and Running should answer as it does now.

@@ -6,8 +6,14 @@
  * was adopted, tells the runtime and deletes it. Dispatch starts the timer on WM_CREATE, raises
  * event 0 on each kTimerId tick, stops the timer on WM_DESTROY and answers the runtime's object
  * query. TimerTypeInterface hands the runtime plain functions for each of its requests.
+ *
+ * Ticks keep to a schedule: due times lie whole intervals after the start, and every tick arms the
+ * system timer for the time left until the next one. A late tick therefore does not delay those
+ * after it, and intervals that were missed entirely are dropped.
  */
 #include "components/timer_win32.h"
+
+#include <unordered_map>
 
 #include "components/component_types_win32.h"
 #include "components/component_window_class_win32.h"
@@ -18,6 +24,60 @@
 namespace {
 
 const rt::PropertyDescriptor kProperties[] = {{"时钟周期", "interval", rt::kPropertyInteger}};
+
+// When a running timer should tick, in GetTickCount64 milliseconds.
+struct TickSchedule {
+    ULONGLONG period;  // at least 1
+    ULONGLONG due;     // the next tick
+};
+
+// The schedules of the running timers by window. Timer windows belong to the message-loop thread,
+// so there is no lock.
+std::unordered_map<HWND, TickSchedule> tickSchedules;
+
+// The due time that follows a tick handled at `now`.
+ULONGLONG NextDueTime(const TickSchedule& schedule, ULONGLONG now) {
+    // More than half a period early: not the tick that was armed, so the due time stands. A
+    // smaller lead is only the coarseness of the clock.
+    if (schedule.due > now && schedule.due - now > schedule.period / 2) return schedule.due;
+    ULONGLONG next = schedule.due + schedule.period;
+    // Periods that have passed entirely are skipped, not made up in a burst.
+    if (next <= now) next += ((now - next) / schedule.period + 1) * schedule.period;
+    return next;
+}
+
+// Replaces the timer that kTimerId already names in the window, if there is one.
+bool ArmTimer(HWND window, ULONGLONG delay) {
+    if (delay > USER_TIMER_MAXIMUM) delay = USER_TIMER_MAXIMUM;
+    return SetTimer(window, kTimerId, static_cast<UINT>(delay), nullptr) != 0;
+}
+
+// Starts a schedule whose first tick is due one interval from now; the interval is positive.
+bool BeginSchedule(HWND window, int32_t interval) {
+    const ULONGLONG period = static_cast<ULONGLONG>(interval);
+    const ULONGLONG due = GetTickCount64() + period;
+    if (!ArmTimer(window, period)) return false;
+    tickSchedules[window] = {period, due};
+    return true;
+}
+
+// Moves the schedule on after a tick and arms the timer for the time that is left. Without a
+// schedule there is nothing to move.
+void AdvanceSchedule(HWND window) {
+    auto entry = tickSchedules.find(window);
+    if (entry == tickSchedules.end()) return;
+    TickSchedule& schedule = entry->second;
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG next = NextDueTime(schedule, now);
+    if (next == schedule.due) return;
+    schedule.due = next;
+    ArmTimer(window, next - now);
+}
+
+void EndSchedule(HWND window) {
+    KillTimer(window, kTimerId);
+    tickSchedules.erase(window);
+}
 
 }  // namespace
 
@@ -57,6 +117,9 @@
     // Messages that arrive before WM_NCCREATE have no bound object and get default handling.
     if (!timer) return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        // The interval may have been set again after WM_DESTROY; window handles are reused, so no
+        // schedule may outlive its window.
+        tickSchedules.erase(window);
         // Cleared before the delete so the window no longer points at the freed object.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         if (!timer->adopted_) return DefWindowProcW(window, message, wParam, lParam);  // creation failed
@@ -73,6 +136,9 @@
         if (data_.interval > 0) Start();
         return 0;
     case WM_TIMER: {
+        // The next tick is armed before the event: the handler may run its own message loop,
+        // change the interval or destroy this object.
+        if (wParam == kTimerId) AdvanceSchedule(window_);
         // The event is raised after default processing and only for kTimerId; the default result
         // is returned.
         LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
@@ -87,18 +153,20 @@
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-void TimerComponent::Start() { running_ = SetTimer(window_, kTimerId, static_cast<UINT>(data_.interval), nullptr) != 0; }
+// Called only with a positive interval and no running schedule.
+void TimerComponent::Start() { running_ = BeginSchedule(window_, data_.interval); }
 
 void TimerComponent::Stop() {
-    if (running_) KillTimer(window_, kTimerId);
+    if (running_) EndSchedule(window_);
     running_ = false;
 }
 
 int TimerComponent::SetProperty(int ownIndex, const rt::PropertyValue& value) {
     if (ownIndex != kTimerInterval) return 0;
     int32_t interval = value.integer < 0 ? 0 : value.integer;
-    if (interval == data_.interval) return 0;  // the running period is not restarted
+    if (interval == data_.interval) return 0;  // the running schedule keeps its due times
     data_.interval = interval;
+    // The due times of the old interval are dropped; those of the new one count from here.
     Stop();
     if (interval > 0) Start();
     return 0;
